The news tests read the client's message straight after every server flush, so there is at most one message on the link. A client that falls some ticks behind, which is ordinary in play, is not covered, and neither is a tick that carries different kinds of news together. Please cover both: mixed news in one tick heard in the order written, and several waiting ticks heard one at a time, oldest first. Include camera, quest variable and money news, where the server's state runs ahead of the client's. Existing checks must stay.

The fixture has a single way to move news across, `Carry`. It clears the recorded lines, flushes the server, makes the client receive once and returns what the client world recorded. The flush and the read are therefore tied together. Whatever a test does through `Carry`, the client is up to date again before the server writes its next record, so the link holds one message at the most.

That hides a class of faults. `CPlayerClient::Receive` is documented as taking one message per call, and a local link keeps a queue of messages. Suppose `Receive` emptied the whole queue in one call. With `Carry`, one message waits, one call reads it, the result is 1 and the lines match, so such a fault would go unnoticed. The same is true of a link that handed over the newest message first, because with one message in the queue the oldest and the newest are the same.

The remedy is to let a test separate the two steps. I split the body of `Carry` into `EndTick`, which flushes the server and expects success, and `HearTick`, which clears the lines, receives once and returns them. `Carry` remains and calls one after the other, so the tests that use it keep their meaning and need no rewriting. Clearing now happens after the flush instead of before it. That should make no difference, since the client world records lines while the client parses and not while the server sends.

I considered giving `Carry` a tick count, or letting it return a list of lists. Either would force the writes of all the ticks to be passed in as callbacks, and a test could not look at the two parties in between. That moment in between is the interesting one, because the server's state has moved and the client's has not. Two small steps keep the tests readable as a plain sequence.

`HearTick` also gets a check of its own: the number of messages waiting on the client's end must fall by exactly one. `CLocalLink::Count` returns the size of the queue, so this is a direct statement of "one message per call". It also applies to every use of `Carry`, where the count must go from 1 to 0. If a test calls `HearTick` with nothing waiting, the expected count is -1 and the check fails, which is the right answer to a mistake in the test.

A tick with mixed news belongs in the existing table, next to the music and "nothing" cases. I write wind, then music, then weather in one callback and expect "wind (1,0,0) 2", "track calm" and "weather 1 60" in that order. The server collects its records in one outgoing stream, so the order of the calls should be the order the client hears. I leave camera records out of this case on purpose, because the table is followed by checks of the view point, and a new camera record at the end of the table would change what they see.

The main new test lets the server run through four ticks before the client reads anything. The first has a camera move and a track, the second has weather, the third has no news and the fourth has a camera placement. Exactly 4 messages must wait, since a tick without news also sends one. The client then hears four results in turn, and the third is an empty list. The empty tick in the middle matters: if it were skipped or merged, the placement would arrive one call too early.

That test is also the place to check the view point while the client is behind. The server half moves it when it writes a camera record, and this does not depend on the client having read anything. After the move it must be (1, 2, 3), and after the placement (4, 5, 6), both before the first `HearTick`. The expected lines for the two camera records follow the form the client world uses for them: "focus 1 2", "shortcut 6" and "yaw 0.5" for the move, and "place (4,5,6) (7,8,9) 1" for the placement.

Party variables need a case of their own because raising compares against a stored value. At the end of the variables test "q.hall.door" is gone from both parties. I send it as 2, raise it to 1 in the next tick and to 3 in the one after. At that point the server's copy is 3 and the client has no such entry. The client then hears 2, nothing, and 3, and its copy reads 2, 2 and 3. If the raise to 1 were judged against the client's missing entry, which counts as 0, it would be sent, and the second tick would not be empty.

Money is the other value where being behind shows. The objects test ends with both parties at 120. I set the server to 150 and give a lamp, then set it to 200 and give a rope, each in its own tick. The client must still hold 120. The first message reports a difference of 30 and brings it to 150, and the second reports 50 and brings it to 200. A message that took the money at reading time instead of writing time would report 80 and then 0. With `Carry` after each gift, both behaviours give 30 and 50, so the present helper cannot tell them apart.

I use new items for this instead of sending earlier ones again, so the case does not depend on how an object that was already given is treated. They go through the test's own `make`, which also tells the client world their keys. The case stands after the log comparison, so the earlier expectations about record counts and money are not disturbed.

The comment at the top of the file describes the client reading what the server writes, so I extend it to say that the client may be some ticks behind. Nothing outside the tests changes. The functions used are already declared for these classes: `Flush`, `Receive`, `Count` and the server's news calls. I have not run any of this. The expectations follow from the declared contracts and from the line formats the tests already use.

@@ -1,6 +1,7 @@
 // The server half's news records read by the client half over an in-process
 // link: what the server writes is what the client world is told, and the
-// view point follows the camera.
+// view point follows the camera. The client may be some ticks behind; it then
+// hears the waiting messages one by one, the oldest first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,13 +114,20 @@
     }
     // One server tick's message, read by the client.
     Lines Carry() {
+        EndTick();
+        return HearTick();
+    }
+    // All records written since the last flush leave as one message, which waits on the link. A
+    // tick in which nothing was written also sends one, which the "nothing" case depends on.
+    void EndTick() { EXPECT_TRUE(server_.Flush()); }
+    // The client reads the oldest waiting message and no other.
+    Lines HearTick() {
         // Cleared first, so the returned lines belong to this one message and not to an earlier
         // tick.
         clientWorld_.records.clear();
-        EXPECT_TRUE(server_.Flush());
-        // All records written since the last flush arrive as one message. A tick in which nothing
-        // was written also sends one, which the "nothing" case depends on.
+        const int waiting = clientLink_.Get()->Count();
         EXPECT_EQ(client_.Receive(), 1);
+        EXPECT_EQ(clientLink_.Get()->Count(), waiting - 1);
         return clientWorld_.records;
     }
 
@@ -178,6 +186,13 @@
         {"water levels", [&] { server_.SendWaterLevels(ramps); }, {"water 2:1.5 5:-0.25"}},
         {"music", [&] { server_.SendMusic("battle2"); }, {"track battle2"}},
         {"nothing", [] {}, {}},
+        {"mixed news in one tick",
+         [&] {
+             server_.SendWind({1, 0, 0}, 2);
+             server_.SendMusic("calm");
+             server_.SendWeather(1, 60.0f);
+         },
+         {"wind (1,0,0) 2", "track calm", "weather 1 60"}},
     };
     // The cases share one link and run in order, so the view point checked after the loop is the
     // one left by the last camera record.
@@ -192,6 +207,30 @@
     // remains.
     EXPECT_FLOAT_EQ(server_.GetViewY(), 5.0f);
     EXPECT_FLOAT_EQ(server_.GetViewZ(), 6.0f);
+}
+
+TEST_F(NewsTest, AClientBehindHearsTheTicksInOrder) {
+    server_.SendCameraMove({1, 2, 3}, 0.5f, 3);
+    server_.SendMusic("battle2");
+    EndTick();
+    // The view point moves with the writing, before the client has read anything.
+    EXPECT_FLOAT_EQ(server_.GetViewX(), 1.0f);
+    EXPECT_FLOAT_EQ(server_.GetViewY(), 2.0f);
+    EXPECT_FLOAT_EQ(server_.GetViewZ(), 3.0f);
+    server_.SendWeather(1, 300.0f);
+    EndTick();
+    EndTick(); // a tick without news
+    server_.SendCameraPlacement({4, 5, 6}, {7, 8, 9}, true);
+    EndTick();
+    EXPECT_FLOAT_EQ(server_.GetViewX(), 4.0f);
+    EXPECT_FLOAT_EQ(server_.GetViewY(), 5.0f);
+    EXPECT_FLOAT_EQ(server_.GetViewZ(), 6.0f);
+
+    ASSERT_EQ(clientLink_.Get()->Count(), 4);
+    EXPECT_EQ(HearTick(), (Lines{"focus 1 2", "shortcut 6", "yaw 0.5", "track battle2"}));
+    EXPECT_EQ(HearTick(), Lines{"weather 1 300"});
+    EXPECT_EQ(HearTick(), Lines{});
+    EXPECT_EQ(HearTick(), Lines{"place (4,5,6) (7,8,9) 1"});
 }
 
 TEST_F(NewsTest, PartyVariablesRiseOnlyAndGo) {
@@ -231,6 +270,21 @@
     EXPECT_EQ(Carry(), (Lines{"script variable q.hall.door 0", "objects door 0"}));
     EXPECT_FALSE(sent.Contains("q.hall.door"));
     EXPECT_FALSE(held.Contains("q.hall.door"));
+    // A raise is judged by the server's copy, also while the client has not heard of the variable:
+    // 1 is no increase over the 2 still under way.
+    server_.SendPartyVariable("q.hall.door", 2);
+    EndTick();
+    server_.RaisePartyVariable("q.hall.door", 1);
+    EndTick();
+    server_.RaisePartyVariable("q.hall.door", 3);
+    EndTick();
+    EXPECT_FLOAT_EQ(sent.Get("q.hall.door"), 3.0f);
+    EXPECT_FALSE(held.Contains("q.hall.door"));
+    EXPECT_EQ(HearTick(), (Lines{"script variable q.hall.door 2", "objects door 2"}));
+    EXPECT_EQ(HearTick(), Lines{});
+    EXPECT_FLOAT_EQ(held.Get("q.hall.door"), 2.0f);
+    EXPECT_EQ(HearTick(), (Lines{"script variable q.hall.door 3", "objects door 3"}));
+    EXPECT_FLOAT_EQ(held.Get("q.hall.door"), 3.0f);
 }
 
 // The update carries the party's money across but not its variables. The client keeps its own
@@ -306,6 +360,25 @@
     EXPECT_EQ(serverWorld_.log,
               Lines{"Object " + std::to_string(tome->GetKey()) + " is too large to send to player " +
                     std::to_string(serverPlayer_.GetNumber())});
+
+    // Each message holds the money of its own tick, so a client two gifts behind hears both
+    // differences: 120 to 150, then 150 to 200.
+    CBaseObject* lamp = make("lamp");
+    CBaseObject* rope = make("rope");
+    const std::string lampKey = std::to_string(lamp->GetKey()), ropeKey = std::to_string(rope->GetKey());
+    serverPlayer_.GetParty().SetMoney(150);
+    server_.SendObjects({lamp}, 1);
+    EndTick();
+    serverPlayer_.GetParty().SetMoney(200);
+    server_.SendObjects({rope}, 1);
+    EndTick();
+    EXPECT_EQ(clientPlayer_.GetParty().GetMoney(), 120);
+    EXPECT_EQ(HearTick(),
+              (Lines{"given " + lampKey + " lamp", "received " + lampKey + " money 30 flag 1"}));
+    EXPECT_EQ(clientPlayer_.GetParty().GetMoney(), 150);
+    EXPECT_EQ(HearTick(),
+              (Lines{"given " + ropeKey + " rope", "received " + ropeKey + " money 50 flag 1"}));
+    EXPECT_EQ(clientPlayer_.GetParty().GetMoney(), 200);
 }
 
 } // namespace
